An enemy component class registered in RegisterEnemyTypes without a Describe that takes its own TypeBuilder is accepted today and ends up with an empty field list. The mistake is easy to make with a class derived from Bullet, because the Describe it inherits is written for Bullet's builder and is silently passed over. Designer values for such a class then fail only when content is loaded, or go missing when it is saved. Registering such an enemy class should stop the build with a message that explains what is missing. Enemies that describe themselves must register exactly as they do now.

RegisterEnemyTypes hands each class straight to ComponentRegistry::Register under its name. Register checks the Described concept inside an `if constexpr`: when `T::Describe(b)` is valid for a `TypeBuilder<T>&`, it fills the field list, and otherwise it skips that step. The registry's own comment says that types without a Describe member have no fields. That is a reasonable rule for the engine, but for an enemy it turns a forgotten function into a successful registration with nothing in it.

The Bullet family makes this worse than a plain omission. Bullet has a public static Describe, so a derived class inherits the name and looks covered to anyone reading it. The inherited function takes `TypeBuilder<Bullet>&`, though, and `TypeBuilder<BulletCube>` does not derive from `TypeBuilder<Bullet>`. The call is therefore invalid, Described is false, and the compiler says nothing. The present comment above the bullet entries says that derived classes have their own lines, but it does not mention that they need their own Describe too.

Take BulletCube and suppose that its Describe is dropped. Under the present lines, `registry.Register<BulletCube>("BulletCube")` compiles and produces an entry named "BulletCube" with zero fields and zero operations. A content entry that sets a field on it then runs into the rule that unknown keys are errors, so the failure appears at load time, far from its cause. Writing such a component goes through the same empty list, so its values probably vanish without any error at all. Under the new lines the same call fails a static_assert, and the message says that the class needs its own Describe and that one inherited from a base is not used. With BulletCube as it stands, Described is true, the assertion holds, and the call goes on to the registry with the same type and name.

I put the check in a small class in an unnamed namespace, EnemyRegistrar, whose Register asserts the concept and then calls the real registry. RegisterEnemyTypes builds one from its parameter and calls it `registry`, so the registration lines keep their exact form and all pass through the check. A free helper function would work equally well, but every line would have to be rewritten to call it. A separate list of static_asserts would repeat the class names, and the next person to add an enemy could forget that list just as easily as the Describe.

Tightening ComponentRegistry::Register itself is not the right answer. Its contract deliberately allows types without fields, and other folders may rely on that. Checking at run time for an empty field list is also weaker: it reports only when the game starts, and it cannot tell a missing Describe from one that deliberately lists nothing. The concept already answers the precise question at compile time, so I reuse `engine::Described` and avoid a second definition that could drift from the one the registry applies.

The edge cases follow from that concept. A private Describe does not satisfy it, so the message asks for a public one. A class with no designer fields still needs a Describe, but an empty body is enough and records that the absence is intended. The check does not judge whether a Describe lists every field it should. All the classes registered here already declare a public Describe for their own builder, so the build stays clean.

The function's parameter becomes `components`, because the local registrar takes over the name `registry`. The signature's type is unchanged, so the header declaration and the call in the game's type registration still match. The registrar's Register returns nothing, whereas the registry returns a TypeInfo reference, but these entries ignore that result. The comments at the top of the file, above the function and above the bullets should state the new requirement, since that is where someone adding an enemy looks first.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards the rejection. What a test can usefully pin down is that nothing changes for valid classes: after RegisterEnemyTypes runs on a fresh registry, `Find("Bullet")` and `Find("BulletCube")` both return entries, and each create function yields a component of the matching class.

@@ -3,7 +3,8 @@
  * RegisterEnemyTypes makes one Register call per class, and here the name equals the class name.
  * The headers are included because the template call needs the full class, not just a declaration.
  * Field names are not given here; they stand in the Describe function of classes such as
- * DeathSquare.
+ * DeathSquare. A class without a Describe for its own builder does not compile here, since the
+ * registry would otherwise take it as a class that has no fields.
  */
 #include "game/enemies/EnemyTypes.h"
 
@@ -34,11 +35,39 @@
 #include "game/enemies/ThingFOW.h"
 #include "game/enemies/WallGun.h"
 
+#include <string>
+
 namespace Game {
 
-// A new enemy component needs its header above and a line here. Keep each name unique, and treat a
-// change of name as a change to whatever refers to the component by it.
-void RegisterEnemyTypes(engine::ComponentRegistry& registry) {
+namespace {
+
+// Passes enemy classes on to the registry, but only those that describe themselves. The registry
+// accepts a class without a usable Describe and gives it no fields, so the mistake would show only
+// when content sets one of them, or when a saved component has lost its values.
+class EnemyRegistrar {
+  public:
+    explicit EnemyRegistrar(engine::ComponentRegistry& components) : components_(components) {}
+
+    template <class T> void Register(const std::string& name) {
+        // The same concept the registry goes by, so the two cannot disagree.
+        static_assert(engine::Described<T>,
+                      "an enemy component needs its own public static Describe(engine::TypeBuilder<T>&); "
+                      "one inherited from a base takes the builder of the base and is not used");
+        components_.Register<T>(name);
+    }
+
+  private:
+    engine::ComponentRegistry& components_;
+};
+
+} // namespace
+
+// A new enemy component needs its header above, a Describe of its own (empty if it has no fields)
+// and a line here. Keep each name unique, and treat a change of name as a change to whatever refers
+// to the component by it.
+void RegisterEnemyTypes(engine::ComponentRegistry& components) {
+    EnemyRegistrar registry(components);
+
     // The shared bases AreaChaser and AreaChaserTrigger get no entry, nor does the abstract Enemy.
     registry.Register<DeathSquare>("DeathSquare");
     registry.Register<DeathSquareTrigger>("DeathSquareTrigger");
@@ -55,7 +84,8 @@
     registry.Register<ThingFOW>("ThingFOW");
     registry.Register<ThingDeath>("ThingDeath");
     // Bullet is entered in its own right, and derived classes such as BulletSpearGun and
-    // BulletThing still have their own lines.
+    // BulletThing still have their own lines. Each needs its own Describe as well: the one it
+    // inherits takes the builder of Bullet, which the builder of a derived class is not.
     registry.Register<Bullet>("Bullet");
     registry.Register<BulletCube>("BulletCube");
     registry.Register<BulletMissile>("BulletMissile");
